What the SDK knows about each headset model is spread over the display code. Monitor ids sit in one place, product names and lens defaults in another, and screen sizes in a third, each picked by its own seven-inch check. Supporting another model means finding every one of them. Please keep each model's name, resolution, screen and lens figures together, along with the monitor ids that stand for it.

Also, when the tracker gives no lens figures, the fourth distortion coefficient is left as the caller passed it. A reused HMDInfo can therefore mix two headsets; it should become 0. Existing ids, names and other figures must stay the same.

The starting point is that this code has two headset models but no representation of a model. It has a yes or no question, `IsSevenInch`, and several places that turn the answer into figures. `GetDeviceInfo` uses it for the product name, two distortion coefficients and the eye-to-screen distance. `EnumerateDevices` asks again to choose the screen width and height. The resolution of 1280 by 800 and the lens separation of 0.064 are plain literals shared by both models.

The ids are split in a similar way. `kHeadsetIds` decides whether a monitor is a headset at all, and `kSevenInchId` separately decides which headset it is. The two are tied only by the fact that "HSK00" is a prefix of "HSK0001", which a comment above `IsHeadsetMonitor` has to explain. A third model would need a new id, a second predicate and a third branch in every ternary, and nothing would point out a forgotten one.

The second problem is a small defect in the lens defaults. When `Contents_Distortion` is not set, `GetDeviceInfo` writes `distortionK[0]`, `[1]` and `[2]`, but never `[3]`. A fresh `HMDInfo` starts with zeros, so nothing shows there. If a caller fills the same object a second time, the fourth coefficient of the previous headset survives next to three coefficients of the current one. The branch for tracker figures copies all four, so the two branches disagree about what they own.

I want one `HeadsetModel` record per model, holding the product name, resolution, screen size, lens separation, eye-to-screen distance and all four distortion coefficients. A second small table, `kMonitorIds`, maps each id fragment to its model. Because the record has four coefficients, the defect goes away by copying the whole array, and the missing fourth value has to be stated as 0 in the table.

I considered keeping `IsSevenInch` as the selector and only moving the literals into named constants. That would tidy the numbers but leave the two-way choice in every place, which is the real obstacle to another model. I also considered putting the model pointer into the descriptor. That would need a new member in the class declaration, and the pointer would have to be kept right whenever `deviceId` or `contents` changes. Deriving the model on demand from those two fields avoids any such stale state, and the search covers only five short strings.

The order of `kMonitorIds` matters, because `FindModel` returns the model of the first fragment found in the hardware id. "HSK0001" must stand before "HSK00", since every id containing the longer fragment also contains the shorter one. Putting the seven-inch entry first of all also preserves today's answer for an odd id containing both "HSK0001" and some other known fragment: `IsSevenInch` says yes to that now and still will. I state this rule in a comment at the table, where somebody adding an entry will read it.

The set of accepted monitors does not change. The new table adds "HSK0001" to the four fragments of `kHeadsetIds`, but any id containing it was already accepted through "HSK00". `IsHeadsetMonitor` therefore reduces to asking whether `FindModel` finds anything, and its comment about the prefix is no longer needed there.

Descriptors need slightly more than an id lookup. `IsSevenInch` today is also true when `Contents_7Inch` is set, whatever the id says, and a descriptor found through the tracker has an empty `deviceId`. `ModelOf` keeps that precedence: the flag first, then the id, and the prototype when neither decides. The prototype is the right fallback because it is what the false side of each ternary gives at present. `IsSevenInch` itself is public, so it stays and simply compares the chosen model with `kSevenInchModel`.

In `EnumerateDevices` I can use the result of `FindModel` directly. The descriptor there is freshly made, its `contents` starts at 0 and only `Contents_Screen` is added, so the flag cannot override the id. That also removes a subtle ordering constraint: today the screen size has to be chosen after `deviceId` is assigned, and a comment warns about it. With the model known before the descriptor exists, the order of the assignments no longer matters.

Take a monitor with hardware id "HSK0001". At present it passes `IsHeadsetMonitor` through "HSK00", then `IsSevenInch` gives it a screen of 0.14976 by 0.0936 at 1280 by 800. Without tracker lens figures, `GetDeviceInfo` reports "Headset HD1", coefficients 1, 0.22 and 0.24, and a distance of 0.041. Under the new code the first table entry selects `kSevenInchModel`, which carries exactly those values. An id of "RTD2205" likewise keeps "Headset HD1-Prototype", 0.12096 by 0.0756, coefficients 1, 0.18 and 0.115, and 0.0387.

The difference appears with a reused object. Suppose an `HMDInfo` holds coefficients 1, 0.3, 0.1 and 0.05 from a tracker, and is then filled from an "RTD2205" descriptor without lens figures. Today the result is 1, 0.18, 0.115 and 0.05, where the last number belongs to the other headset. Afterwards it is 1, 0.18, 0.115 and 0. A caller who starts from a fresh object sees no change.

One neighbouring behaviour I leave alone on purpose. When the tracker gives coefficients but no distance, the code keeps a positive `eyeToScreenDistance` already in the caller's object, and falls back to the model's figure otherwise. That is a deliberate choice with its own comment, and the request does not touch it. Only the source of the fallback number changes, from `modelEyeToScreen` to `model.eyeToScreenDistance`. The interpupillary distance also stays a literal, because it describes the wearer and not the headset model.

The tracker's coefficients are copied element by element both in `MergeCandidate` and in `GetDeviceInfo`, and the model defaults would add a third such loop. A small `CopyDistortion` that takes references to arrays of four floats serves all three, and the compiler rejects an array of another length. That makes it hard to reintroduce a partial copy. For the records I use designated initialisers, so that each number stands beside its field name; the SDK headers already rely on a defaulted comparison operator, so the language version allows them.

Tests should pin the full set of figures for "HSK0001" and for one prototype id, both from enumeration and from `GetDeviceInfo`. A case with `Contents_7Inch` set on a descriptor with an empty id should still report "Headset HD1". An id such as "HSK0002" should be accepted and treated as the prototype, which guards the table order together with the "HSK0001" case. Finally, a test should fill an `HMDInfo` whose fourth coefficient is already nonzero and expect 0 when the descriptor has no lens figures, and the tracker's own fourth value when it has them.

@@ -1,7 +1,7 @@
 /*
  * Describes the headset as a display and hands out its tracker. The factory scans connected
  * monitors, keeps those whose hardware id contains a known headset id, and fills a descriptor with
- * the monitor's id, adapter, desktop position and a fixed 1280 by 800 resolution and screen size.
+ * the monitor's id, adapter, desktop position and the resolution and screen size of its model.
  * Matches and MergeCandidate join a monitor-found descriptor with a tracker-found one (empty
  * deviceId): the tracker adds screen and lens figures, the monitor its id and adapter.
  * GetDeviceInfo turns the result into an HMDInfo, using model lens figures when the tracker gave
@@ -17,11 +17,75 @@
 
 namespace {
 
-const char* const kHeadsetIds[] = {"RTD2205", "CVT0003", "MST0030", "HSK00"};
-const char* const kSevenInchId = "HSK0001";
-
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// What is known of a headset model without asking its tracker; lengths in metres.
+struct HeadsetModel {
+    const char* productName;
+    uint32_t horizontalResolution;
+    uint32_t verticalResolution;
+    float screenWidth;
+    float screenHeight;
+    float lensSeparation;
+    float eyeToScreenDistance;
+    float distortionK[4];
+};
+
+// Both screen sizes keep the 1280 by 800 aspect, as 0.14976 / 0.0936 and 0.12096 / 0.0756 both
+// equal 1.6.
+constexpr HeadsetModel kSevenInchModel = {
+    .productName = "Headset HD1",
+    .horizontalResolution = 1280,
+    .verticalResolution = 800,
+    .screenWidth = 0.14976f,
+    .screenHeight = 0.0936f,
+    .lensSeparation = 0.064f,
+    .eyeToScreenDistance = 0.041f,
+    .distortionK = {1.0f, 0.22f, 0.24f, 0.0f},
+};
+
+constexpr HeadsetModel kPrototypeModel = {
+    .productName = "Headset HD1-Prototype",
+    .horizontalResolution = 1280,
+    .verticalResolution = 800,
+    .screenWidth = 0.12096f,
+    .screenHeight = 0.0756f,
+    .lensSeparation = 0.064f,
+    .eyeToScreenDistance = 0.0387f,
+    .distortionK = {1.0f, 0.18f, 0.115f, 0.0f},
+};
+
+// A part of a monitor's hardware id and the model it stands for.
+struct MonitorId {
+    const char* part;
+    const HeadsetModel* model;
+};
+
+// The first entry found in a hardware id decides, so an id must stand before any prefix of it.
+constexpr MonitorId kMonitorIds[] = {
+    {"HSK0001", &kSevenInchModel},
+    {"RTD2205", &kPrototypeModel},
+    {"CVT0003", &kPrototypeModel},
+    {"MST0030", &kPrototypeModel},
+    {"HSK00", &kPrototypeModel},
+};
+
+// Null when the id names no headset screen.
+const HeadsetModel* FindModel(const std::string& hardwareId) {
+    for (const MonitorId& id : kMonitorIds) {
+        if (hardwareId.find(id.part) != std::string::npos) return id.model;
+    }
+    return nullptr;
+}
+
+// The seven-inch flag outranks the id; with neither, as for a tracker-found descriptor without the
+// flag, the prototype's figures apply.
+const HeadsetModel& ModelOf(const HMDDeviceDescriptor& desc) {
+    if ((desc.contents & HMDDeviceDescriptor::Contents_7Inch) != 0) return kSevenInchModel;
+    const HeadsetModel* const model = FindModel(desc.deviceId);
+    return model != nullptr ? *model : kPrototypeModel;
+}
+
+void CopyDistortion(float (&to)[4], const float (&from)[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
 }
 
 bool HMDDeviceDescriptor::IsSevenInch() const {
-    return Contains(deviceId, kSevenInchId) || (contents & Contents_7Inch) != 0;
+    return &ModelOf(*this) == &kSevenInchModel;
 }
 
 // A tracker descriptor (empty id) facing a monitor one with equal resolution and size fails the
@@ -91,7 +155,7 @@
         screenHeight = o.screenHeight;
         contents |= Contents_Screen;
         if ((o.contents & Contents_Distortion) != 0) {
-            for (int i = 0; i < 4; ++i) distortionK[i] = o.distortionK[i];
+            CopyDistortion(distortionK, o.distortionK);
             eyeToScreenDistance = o.eyeToScreenDistance;
             contents |= Contents_Distortion;
         }
@@ -104,8 +168,8 @@
 
 bool HMDDeviceDescriptor::GetDeviceInfo(DeviceInfo* const info) const {
     if (info == nullptr || (info->infoClassType != Device_HMD && info->infoClassType != Device_None)) return false;
-    const bool sevenInch = IsSevenInch();
-    CopyField(info->productName, sevenInch ? "Headset HD1" : "Headset HD1-Prototype");
+    const HeadsetModel& model = ModelOf(*this);
+    CopyField(info->productName, model.productName);
     CopyField(info->manufacturer, "Headset Vendor");
     info->type = Device_HMD;
     info->version = 0;
@@ -120,44 +184,38 @@
     hmd->screenWidth = screenWidth;
     hmd->screenHeight = screenHeight;
     hmd->screenCentreY = screenHeight * 0.5f;
-    hmd->lensSeparation = 0.064f;
+    hmd->lensSeparation = model.lensSeparation;
     hmd->interpupillaryDistance = 0.064f;
-    const float modelEyeToScreen = sevenInch ? 0.041f : 0.0387f;
-    // Without lens figures from the tracker the model's defaults apply, for the seven-inch screen
-    // 1, 0.22, 0.24 and 0.041.
+    // Without lens figures from the tracker the model's defaults apply; all four coefficients are
+    // written, so that a reused info keeps none of another headset's.
     if ((contents & Contents_Distortion) == 0) {
-        hmd->distortionK[0] = 1.0f;
-        hmd->distortionK[1] = sevenInch ? 0.22f : 0.18f;
-        hmd->distortionK[2] = sevenInch ? 0.24f : 0.115f;
-        hmd->eyeToScreenDistance = modelEyeToScreen;
+        CopyDistortion(hmd->distortionK, model.distortionK);
+        hmd->eyeToScreenDistance = model.eyeToScreenDistance;
     } else {
-        for (int i = 0; i < 4; ++i) hmd->distortionK[i] = distortionK[i];
+        CopyDistortion(hmd->distortionK, distortionK);
         // Without a distance the field of view would be 180 degrees: keep the
         // model's figure unless the tracker gave one.
         if (eyeToScreenDistance > 0) {
             hmd->eyeToScreenDistance = eyeToScreenDistance;
         } else if (!(hmd->eyeToScreenDistance > 0)) {
-            hmd->eyeToScreenDistance = modelEyeToScreen;
+            hmd->eyeToScreenDistance = model.eyeToScreenDistance;
         }
     }
     CopyField(hmd->displayDeviceName, displayDeviceName.c_str());
     return true;
 }
 
-// Any substring match counts; an id containing kSevenInchId also matches through the last entry of
-// kHeadsetIds, which is its prefix.
+// Any substring match counts, whichever model it stands for.
 bool HMDDeviceFactory::IsHeadsetMonitor(const std::string& hardwareId) {
-    for (const char* const id : kHeadsetIds) {
-        if (Contains(hardwareId, id)) return true;
-    }
-    return false;
+    return FindModel(hardwareId) != nullptr;
 }
 
 void HMDDeviceFactory::EnumerateDevices(EnumerateVisitor& visitor) {
     if (manager == nullptr || manager->GetHidSystem() == nullptr) return;
     const std::vector<platform::hid::MonitorInfo> monitors = manager->GetHidSystem()->EnumerateMonitors();
     for (const platform::hid::MonitorInfo& monitor : monitors) {
-        if (!IsHeadsetMonitor(monitor.hardwareId)) continue;
+        const HeadsetModel* const model = FindModel(monitor.hardwareId);
+        if (model == nullptr) continue;
         HMDDeviceDescriptor desc(this);
         desc.deviceId = monitor.hardwareId;
         desc.displayDeviceName = monitor.adapterName;
@@ -170,18 +228,10 @@
             }
         }
         desc.contents |= HMDDeviceDescriptor::Contents_Screen;
-        desc.horizontalResolution = 1280;
-        desc.verticalResolution = 800;
-        // Must follow the deviceId assignment, since only the id can mark it seven-inch here; both
-        // sizes keep the 1280 by 800 aspect, as 0.14976 / 0.0936 and 0.12096 / 0.0756 both equal
-        // 1.6.
-        if (desc.IsSevenInch()) {
-            desc.screenWidth = 0.14976f;
-            desc.screenHeight = 0.0936f;
-        } else {
-            desc.screenWidth = 0.12096f;
-            desc.screenHeight = 0.0756f;
-        }
+        desc.horizontalResolution = model->horizontalResolution;
+        desc.verticalResolution = model->verticalResolution;
+        desc.screenWidth = model->screenWidth;
+        desc.screenHeight = model->screenHeight;
         visitor.Visit(desc);
     }
 }
